The header search tests mostly try the find options one at a time. The whole-word and match-case options are not tried together, match case is not tried on a message's subject or sender, and the tests do not say when a message body may be read. A failing text case also names just the find text and the searched text, so two cases that differ in their options look the same. Cover these combinations, the remembering of a subject first met while repeats are allowed, and the body reading, and let a failing text case name its options.

The table of text cases has a column for whole word and a column for match case, but the rows that set match case, "ART" in "an article" and "Art" in "Art show", both leave whole word off. A matcher that honours each option alone but drops one when both are set would satisfy those rows. The two options are separate boxes in the same record of find options, so a user can easily turn both on.

The most useful combined case is a text where each option is satisfied somewhere, but not at the same place. With "Art", whole word and match case, the text "Article on art" has a capital hit that runs on into a letter, and a whole word that lacks the capital. The right answer is false. "Article on Art" is its counterpart: the first hit is rejected, the last word passes both tests, and the answer is true. Together these two rows show that both conditions apply to the same hit, and that a rejected hit does not end the scan.

I also want rows where a digit or a second word decides the result. The neighbouring row accepts "art2" in "art2_x", where the digit is part of the find text. The opposite situation is "art" in "art2", which must fail because the match would run on into a digit. A find text with a blank in it is tested at both ends: "modern art" must miss "postmodern art", where it starts inside a word, and "modern artist", where it ends inside one. The header states both rules: a match starts at a word start and does not run on into a letter or digit.

The failure output needs attention before more rows go in. The loop streams the find text, " in " and the searched text. For the two "ART" rows that gives "ART in an article" both times, although one row expects true and the other false. Whoever reads a failure has to work out from the expected value which row it was, and rows that differ in their options but expect the same value would be indistinguishable. More combinations make this worse.

I therefore add a small helper, Describe, that turns a HeaderSearchState into its quoted find text followed by the options that are on. For the second "ART" row the message becomes "ART" in quotes, then ", match case", then " in " and the quoted text, while the first row shows no option. The alternative is to stream the two flags directly in the loop, but that prints bare 0 and 1 values that the reader must match to columns. Building the state once per row also means that the message describes exactly the state the matcher received, including any cut that State makes to the find text. The helper leaves the field out, because the loop searches bare strings and the field has no meaning there.

FoundSubjects has a similar gap in the lines around Clear. The header says that a new subject is remembered and may count, and that one found before may count only with stopAtFound. An Admit that returns early when stopAtFound is true would skip the remembering. I use a fresh subject, "easter": the first Admit with true returns true, and the second with false must return false. If the first call had not stored the subject, the second would return true. The check sits before Clear, so Clear still has several subjects to forget.

For the descriptor, the sender check beside my new lines finds "artist" in "Artist" with match case off. I add the case-sensitive side for both fields. "Art" must miss a subject that holds only "art", "Artist" must be found in the sender, and "artist" must not be. This shows that the option reaches the test of a message and not just the matcher for bare strings.

The body search is where behaviour matters beyond the result. The existing checks pass a reader for "one art" and look only at the boolean, so they would also pass if the reader ran for a subject search. Reading a body probably costs a record read for each message, so on a long list that would be a noticeable slowdown that no check reveals. The header describes field 2 as the subject and else the body, which means the reader is needed only after the subject has missed.

I give this its own test with a reader that counts its calls. Subject and sender searches for "article" miss and must leave the count at 0, and a bodies search for "show", which the subject holds, must also leave it at 0. A bodies search for "one article" then succeeds and brings the count to 1. A separate test keeps the counter away from the other body checks and lets its name state the rule.

The same test checks the options on the body text "One", a line end, a tab and "article". "one art" as a whole word fails because it runs on into a letter, "one article" with match case fails on the capital, and "One article" with match case succeeds. The last edge is a reader that fills in a matching text but returns false. The header says false means there is no body, so the search must miss.

All these expectations come from the contracts stated in the header, and I believe the program meets them, but that still has to be confirmed by running the tests. I leave out a find text that follows an underscore or a digit in the searched text, because the wording about a word start does not settle those cases clearly enough to pin them here. The existing expectations keep their values, and just the failure text of the table changes.

@@ -27,6 +27,17 @@
     return state;
 }
 
+// The find text and the options that are on, for failure messages.
+std::string Describe(const HeaderSearchState& state)
+{
+    std::string text = "\"" + std::string(state.findText) + "\"";
+    if (state.wholeWord)
+        text += ", whole word";
+    if (state.matchCase)
+        text += ", match case";
+    return text;
+}
+
 TEST(HeaderSearch, FindTextMatchesWordsAndCase)
 {
     struct Case
@@ -51,13 +62,21 @@
         {"ART", false, false, "an article", true},
         {"ART", false, true, "an article", false},
         {"Art", false, true, "Art show", true},
+        // With both options on, one and the same hit must pass both tests.
+        {"Art", true, true, "Article on Art", true},
+        {"Art", true, true, "Article on art", false},
+        {"art", true, false, "art2", false},
+        {"modern art", true, false, "Modern Art show", true},
+        {"modern art", true, false, "postmodern art", false},
+        {"modern art", true, false, "modern artist", false},
         {"art2", true, false, "art2_x", true},
         {"", false, false, "anything", false},
         {"longer than the text", false, false, "short", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FindTextMatch(c.text, State(c.find, c.wholeWord, c.matchCase)), c.expected)
-            << c.find << " in " << c.text;
+    for (const Case& c : cases) {
+        const HeaderSearchState state = State(c.find, c.wholeWord, c.matchCase);
+        EXPECT_EQ(FindTextMatch(c.text, state), c.expected) << Describe(state) << " in \"" << c.text << "\"";
+    }
 }
 
 TEST(HeaderSearch, SubjectsAlreadyFoundMatchOnlyWhenAsked)
@@ -68,6 +87,9 @@
     EXPECT_TRUE(found.Admit("holiday", true));
     // The capital makes this a new subject, so the comparison heeds case.
     EXPECT_TRUE(found.Admit("Holiday", false));
+    // A new subject is remembered even when repeats are allowed.
+    EXPECT_TRUE(found.Admit("easter", true));
+    EXPECT_FALSE(found.Admit("easter", false));
     found.Clear();
     EXPECT_TRUE(found.Admit("holiday", false));
 }
@@ -93,10 +115,46 @@
     EXPECT_TRUE(MessageMatchesFind(md, State("re", true), nullptr, nullptr));
     EXPECT_FALSE(MessageMatchesFind(md, State("art", true, false, kFindSender), nullptr, nullptr));
     EXPECT_TRUE(MessageMatchesFind(md, State("artist", true, false, kFindSender), nullptr, nullptr));
+    // Match case holds for the subject and for the sender.
+    EXPECT_FALSE(MessageMatchesFind(md, State("Art", true, true), nullptr, nullptr));
+    EXPECT_TRUE(MessageMatchesFind(md, State("Artist", true, true, kFindSender), nullptr, nullptr));
+    EXPECT_FALSE(MessageMatchesFind(md, State("artist", true, true, kFindSender), nullptr, nullptr));
     EXPECT_FALSE(MessageMatchesFind(md, State("one art", false, false, kFindSubject), nullptr, body));
     EXPECT_TRUE(MessageMatchesFind(md, State("one art", false, false, kFindBodies), nullptr, body));
     EXPECT_FALSE(MessageMatchesFind(md, State("one art", false, false, kFindBodies), nullptr, nullptr));
     MdRelease(md);
 }
 
+TEST(HeaderSearch, BodyIsReadOnlyWhenTheSubjectMisses)
+{
+    MdList list;
+    Md* md = MdGet(&list);
+    md->rowText = list.CopyText("Re: the art show\t100\t10\tArtist <a@example.org>\t");
+    int reads = 0;
+    const auto body = [&reads](std::string* text) {
+        ++reads;
+        *text = "One\r\n\tarticle\n";
+        return true;
+    };
+    // The subject and sender searches leave the body alone even when they miss.
+    EXPECT_FALSE(MessageMatchesFind(md, State("article", true), nullptr, body));
+    EXPECT_FALSE(MessageMatchesFind(md, State("article", true, false, kFindSender), nullptr, body));
+    // The subject already answers this one.
+    EXPECT_TRUE(MessageMatchesFind(md, State("show", true, false, kFindBodies), nullptr, body));
+    EXPECT_EQ(reads, 0);
+    EXPECT_TRUE(MessageMatchesFind(md, State("one article", true, false, kFindBodies), nullptr, body));
+    EXPECT_EQ(reads, 1);
+    // Whole word and match case hold in the body too.
+    EXPECT_FALSE(MessageMatchesFind(md, State("one art", true, false, kFindBodies), nullptr, body));
+    EXPECT_FALSE(MessageMatchesFind(md, State("one article", true, true, kFindBodies), nullptr, body));
+    EXPECT_TRUE(MessageMatchesFind(md, State("One article", true, true, kFindBodies), nullptr, body));
+    // A reader that answers false has no body, whatever it left in the text.
+    const auto noBody = [](std::string* text) {
+        *text = "One article";
+        return false;
+    };
+    EXPECT_FALSE(MessageMatchesFind(md, State("one article", true, false, kFindBodies), nullptr, noBody));
+    MdRelease(md);
+}
+
 }  // namespace
